The JPEG decode tests measure rows with pictures 300, 64 and 32 pixels wide, and at 3 bytes per pixel each of those rows is already a multiple of 4 bytes. A decoder that padded rows to 4 bytes would give the same sizes there, although the decoded picture is meant to have no gaps between rows. Please cover widths whose rows are not such a multiple, for RGB, greyscale and CMYK sources. The existing RGB and greyscale checks also look at just the first and last pixel, and should cover the other two corners too.

The RGB test decodes a 300 by 200 picture and expects `rowBytes` to be 900, with a comment saying that there is no row padding. The number is right, but it cannot support that comment. 900 is 225 times 4, so a decoder that rounds each row up to 4 bytes also reports 900 and allocates the same 900 * 200 bytes. The greyscale picture has the same weakness, because 64 * 3 is 192, and so does the 32 pixel wide CMYK picture, whose rows take 96 bytes.

This matters because `DecodedImage` promises RGB rows with no gaps between them and a `rowBytes` of width times 3. Rounding rows up to 4 bytes is a common convention for bitmaps and texture uploads, so it is the most likely way for this promise to be broken by accident. Code that consumes the pixels probably relies on the tight layout, and a padded row would then show up as a slanted picture.

I want widths that leave each non-zero remainder when the row size is divided by 4. Widths 33, 34 and 35 do that, with rows of 99, 102 and 105 bytes and remainders of 3, 2 and 1. For width 33, a padding decoder would report 100 instead of 99, and a 32 row picture would take 3200 bytes instead of 3168. The `rowBytes` check then fails and stops the test before the size check, while a 300 pixel wide picture passes under either layout.

Changing the 300 in the existing test to an odd number would be smaller, but it would cover one remainder and only the RGB source. Greyscale pictures are widened and CMYK pictures are converted, so those sources may well go through row code of their own. I therefore decode all three kinds at each width in a separate test. A `SCOPED_TRACE` names the width, since otherwise a failure inside the loop would not say which picture caused it.

Sizes alone do not prove that the rows land where they should. A decoder could report 99 and still step through its output by 100. For the greyscale and CMYK pictures I split the colours left and right at column 16 and look at both ends of the last row, where such a drift is largest. With 16 rows of width 33, the last row should start at byte 1485. If the rows were written 100 bytes apart, that byte would belong to column 28 of the row above, which is 200 rather than the expected 40.

The pictures have to survive lossy compression within the tolerance of 12. I put the RGB band edge at row 16 by using a height of 32, and the greyscale and CMYK edge at column 16. Both positions fall on a block boundary even if chroma is subsampled by two, so no block mixes the two colours and the corners stay clean. For CMYK the left side is the same inverted cyan that the existing test writes. The right side has all four channels at 255, which means no ink, so it should decode to white.

Reading a corner needs an offset made from the row and the column, so I add a small `PixelAt` helper beside `ExpectNear`. It steps by `rowBytes`, which the new test asserts to be width * 3 beforehand. The size is asserted as well, so a wrong layout stops the test before any pixel is read outside the vector.

The same helper lets the two existing tests cover their other corners. At present they look at the first and last pixel, so a decoder that swapped the top right and bottom left corners would go unnoticed. In the RGB picture the top right must be red and the bottom left blue, and in the greyscale picture those corners must be 200 and 40. The existing checks all stay. I also reword the comment about 900 so that it no longer claims to show the absence of padding.

@@ -29,6 +29,11 @@
   EXPECT_NEAR(pixel[2], b, tolerance);
 }
 
+// The pixel in column x of row y, row 0 being the top. Check the size of the image first.
+const uint8_t* PixelAt(const DecodedImage& image, int x, int y) {
+  return &image.pixels[static_cast<size_t>(y) * image.rowBytes + static_cast<size_t>(x) * 3];
+}
+
 }  // namespace
 
 TEST(DecodeJpeg, RgbRowsStartAtTheTopOfThePicture) {
@@ -39,10 +44,13 @@
   EXPECT_TRUE(message.empty());
   EXPECT_EQ(image.width, 300);
   EXPECT_EQ(image.height, 200);
-  // 300 pixels times 3 bytes gives 900, with no row padding.
+  // 300 pixels times 3 bytes gives 900. That is a multiple of 4 already, so it cannot show that
+  // rows are unpadded; RowsAreNotPaddedToFourBytes does.
   EXPECT_EQ(image.rowBytes, 900);
   ASSERT_EQ(image.pixels.size(), 900u * 200u);
   ExpectNear(&image.pixels[0], 230, 20, 20);
+  ExpectNear(PixelAt(image, 299, 0), 230, 20, 20);
+  ExpectNear(PixelAt(image, 0, 199), 20, 20, 230);
   ExpectNear(&image.pixels[image.pixels.size() - 3], 20, 20, 230);
 }
 
@@ -56,6 +64,8 @@
   EXPECT_EQ(image.rowBytes, 64 * 3);
   ASSERT_EQ(image.pixels.size(), 64u * 32u * 3u);
   ExpectNear(&image.pixels[0], 40, 40, 40);
+  ExpectNear(PixelAt(image, 63, 0), 200, 200, 200);
+  ExpectNear(PixelAt(image, 0, 31), 40, 40, 40);
   ExpectNear(&image.pixels[image.pixels.size() - 3], 200, 200, 200);
 
   // Adobe CMYK as the library writes it: channels stored inverted, so cyan ink is (0, 255, 255, 255).
@@ -67,6 +77,42 @@
   // Inverted cyan ink decodes to full green and blue with no red.
   ExpectNear(&image.pixels[0], 0, 255, 255);
   ExpectNear(&image.pixels[image.pixels.size() - 3], 0, 255, 255);
+}
+
+TEST(DecodeJpeg, RowsAreNotPaddedToFourBytes) {
+  DecodedImage image;
+  std::string message;
+  // Rows of 99, 102 and 105 bytes, none of them a multiple of 4. The colours meet at row or
+  // column 16, on a block edge, so they do not bleed into the corners.
+  for (int width : {33, 34, 35}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<uint8_t> rgb = TwoBandJpeg(width, 32, kRed, kBlue);
+    ASSERT_TRUE(DecodeJpegMemory(rgb.data(), rgb.size(), image, message)) << message;
+    ASSERT_EQ(image.rowBytes, width * 3);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * 3 * 32);
+    ExpectNear(PixelAt(image, width - 1, 0), 230, 20, 20);
+    ExpectNear(PixelAt(image, 0, 31), 20, 20, 230);
+    ExpectNear(PixelAt(image, width - 1, 31), 20, 20, 230);
+
+    std::vector<uint8_t> grey = EncodeJpeg(width, 16, JCS_GRAYSCALE, [](int x, int, uint8_t* out) {
+      out[0] = x < 16 ? 40 : 200;
+    });
+    ASSERT_TRUE(DecodeJpegMemory(grey.data(), grey.size(), image, message)) << message;
+    ASSERT_EQ(image.rowBytes, width * 3);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * 3 * 16);
+    ExpectNear(PixelAt(image, 0, 15), 40, 40, 40);
+    ExpectNear(PixelAt(image, width - 1, 15), 200, 200, 200);
+
+    // Inverted channels again: cyan ink on the left, no ink at all on the right.
+    std::vector<uint8_t> cmyk = EncodeJpeg(width, 16, JCS_CMYK, [](int x, int, uint8_t* out) {
+      out[0] = x < 16 ? 0 : 255, out[1] = 255, out[2] = 255, out[3] = 255;
+    });
+    ASSERT_TRUE(DecodeJpegMemory(cmyk.data(), cmyk.size(), image, message)) << message;
+    ASSERT_EQ(image.rowBytes, width * 3);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * 3 * 16);
+    ExpectNear(PixelAt(image, 0, 15), 0, 255, 255);
+    ExpectNear(PixelAt(image, width - 1, 15), 255, 255, 255);
+  }
 }
 
 TEST(DecodeJpeg, DamagedDataFailsOrWarnsButNeverEscapesTheBuffer) {
